The file-list tests mostly check that a click reports a load, and hardly look at what arrives in the program. A scan that comes in without points, or a crystal that is never computed, would still pass. The tests should pin what a click leaves behind: the phases, patterns and peak lists held after a load or a refusal, the selected row, the recorded file, and an unchanged workspace after an unreadable total data file. The panel's own title, mask, colour, folder, selection and closing, and the "?" wildcard, should be covered too.

The tests around the file list lean on one boolean. A click returns a FileListLoad, and most checks stop at its loaded member, perhaps with the last warning beside it. That tells me the flow believes something came in, but not what came in. For a panel whose whole purpose is to bring files into the workspace, this is the weaker half of the contract.

The clearest case is the scan halite.cpi. Its text gives a start of 20.000, an end of 20.100, a step of 0.0500 and the counts 200, 1000 and 600. The present lines require loaded to be true, pattern_scales[4] to drop from 2.0 to 1.0, and a second click to be refused. A reader that returned an empty pattern, or one that started the angles at zero, would satisfy all three checks. With the new lines the workspace has to hold exactly one pattern with three points, the first at 20.0, the last at 20.1, and the middle one the tallest.

The peak list has the same hole. halite.prn holds the pairs 27.37 13, 31.70 100 and 45.45 57, and the present check accepts any load at all. I now expect three peaks, the second at 31.70 with intensity 100. I choose the second line because its largest value is already 100, so a reader that scales intensities to a maximum of 100 gives the same number as one that keeps them.

The crystal test is named for a crystal that is loaded once and computed, yet besides the loaded member of each click it checks only scale_position and the warning of the second click. Nothing in it looks at the phase or at a computed line. I add that one phase is held, that it is current, and that its reflections are not empty. After the refused click the count must still be one, which is what "loaded once" really means. A click on rutile.cry then gives a second phase that becomes the current one, so the refusal is shown to be about the repeated file and not about a second crystal.

The refusals at the limits deserve the same treatment. With eight phases the test reads the text "eight phases only!", and with eight peak lists it reads "Too much peaks files!". In both cases a flow could give the warning and still append the entry. I therefore check that the counts stay at eight. This costs one line in each test and pins the consequence as well as the message.

These counts come up in many tests, so I want one short way to ask for them. A fixture function held returns the numbers of phases, observed patterns and observed peak lists in a fixed order, and a check reads as ElementsAre(1, 0, 0). The alternative is three separate size checks each time, which is longer and tempts people to check only the table they expect to change. Asking for all three also catches a file that lands in the wrong table.

The scan text is needed by more than one test now, so it moves into a fixture function write_scan, next to write_sample. The bytes stay exactly the same, so the existing pattern test keeps its input. Copying the header block into each test would work, but then its angles and counts would have to be kept in step with every check that depends on them.

FileListLoad also carries recompute_default_ticks, which the program documents as belonging to a first pattern in an empty workspace. The pattern test starts from an empty workspace, so the flag must be true there. I add the opposite case too: nacl.cry is loaded first, then the same scan, and the flag must be false while one phase and one pattern are held. Checking only the true case would let a flow that always sets the flag pass.

The panel has state that these tests barely touch. FileListForm holds a visible flag, a folder, a selected row and the full name of the last file clicked in any list. I check that showing the list makes it visible on the current folder and that close_file_list hides it. A separate test clicks nacl.cry, expects its row selected and its full path recorded, and then shows the pattern list. There the selection must be -1 again while the recorded path is still that of nacl.cry, since it heads the global report. A click on an unlisted name gives row -1 and must change neither. A click on halite.cpi finally replaces the recorded path.

The form functions below the flows can be tested without a program. For each of the four kinds, set_file_list_kind must give the title, mask and colour that the corresponding functions return. I compare with those functions and do not repeat their texts, because the point is that the form follows its kind. show_folder gets a temporary folder with b.cry, a.lzy and c.txt. It must list a.lzy and b.cry, remember the folder and clear a selection that I set to 1 beforehand. Showing a missing folder must then leave the list empty, in line with what files_matching already promises next to it.

The mask rule also has a "?" wildcard for exactly one character. The useful examples are those around that boundary. "scan?.rd" matches scan1.rd and SCAN7.RD, but neither scan.rd, where the character is missing, nor scan12.rd, where there is one too many. I put these in their own test beside the folder listing, since they concern the mask alone.

For total data files, the existing test saves a workspace with a phase and loads it into a second program, then checks the intensity scale and that dummy.cmp still exists. It says nothing of the phase, although the crystal is loaded precisely so that the file holds one. I now require one phase with the same number of atoms and the same cell length a. The tolerance for a is 0.001, because the value passes through decimal text and an exact comparison would demand more than a text file has to give.

The failing counterpart is a file broken.cmp whose only line is a sentence. open_workspace_file promises a message and an untouched workspace for a file that cannot be read. I load nacl.cry first, set the intensity scale to 4 and clear the recorded warnings, so that a warning can only come from this click. Then the load must be refused, a warning must appear, the one phase must remain, and the scale must stay at 4. I do not pin the text of the warning, because it names a detail of the parser that belongs to the parser's own tests.

There are a few things I leave out on purpose. I do not state scaled intensities for the other two scan points, since the method of scaling is probably a matter for the pattern reader's tests, and the order of heights is enough here. I also copy the points and the peaks out of the workspace before checking them, because the same test later resizes observed_peaks and a reference into the table would then dangle. Every expectation describes what the program already promises, so only the tests change and the program stays as it is.

@@ -55,6 +55,41 @@
   EXPECT_THAT(files_matching(folder / "missing", "*.cry"), IsEmpty());
 }
 
+TEST(FileMaskTest, AQuestionMarkStandsForExactlyOneCharacter) {
+  EXPECT_TRUE(matches_file_mask("scan1.rd", "scan?.rd"));
+  EXPECT_TRUE(matches_file_mask("SCAN7.RD", "scan?.rd"));
+  EXPECT_FALSE(matches_file_mask("scan.rd", "scan?.rd"));    // one character missing
+  EXPECT_FALSE(matches_file_mask("scan12.rd", "scan?.rd"));  // one too many
+}
+
+TEST(FileListFormTest, EachKindSetsItsTitleMaskAndColour) {
+  for (FileListKind kind : {FileListKind::CrystalData, FileListKind::ObservedPatterns,
+                            FileListKind::ObservedPeaks, FileListKind::TotalData}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FileListForm form;
+    set_file_list_kind(form, kind);
+    EXPECT_TRUE(form.kind == kind);
+    EXPECT_EQ(form.title, file_list_title(kind));
+    EXPECT_EQ(form.mask, file_list_mask(kind));
+    EXPECT_TRUE(form.colour == file_list_colour(kind));
+  }
+}
+
+TEST(FileListFormTest, ShowingAFolderListsItsFilesAndClearsTheSelection) {
+  TempFolder folder;
+  for (const char* name : {"b.cry", "a.lzy", "c.txt"}) folder.write(name, "x");
+  FileListForm form;
+  set_file_list_kind(form, FileListKind::CrystalData);
+  form.selected = 1;
+  show_folder(form, folder.path());
+  EXPECT_EQ(form.folder, folder.path());
+  EXPECT_THAT(form.files, ElementsAre("a.lzy", "b.cry"));
+  EXPECT_EQ(form.selected, -1);
+  // The files of the folder shown before do not stay in the list.
+  show_folder(form, folder / "missing");
+  EXPECT_THAT(form.files, IsEmpty());
+}
+
 // A program folder with the installation data files, and a folder of
 // sample files the user browses.
 struct FileListFlowTest : ::testing::Test, testing::ProgramInFolder {
@@ -71,6 +106,17 @@
 
   void write_sample(const std::string& name, const std::string& content) {
     std::ofstream(samples / name, std::ios::binary) << content;
+  }
+  // Writes a scan of three points: start 20°, end 20.1°, step 0.05°, Cu Kα1.
+  void write_scan(const std::string& name) {
+    write_sample(name,
+                 "SIETRONICS XRD SCAN\n20.000\n20.100\n0.0500\nCuKa\n1.54060\n01/02/2026\n1\nSampleIdent halite\n"
+                 "SCANDATA\n200\n1000\n600\n");
+  }
+  // How many phases, observed patterns and observed peak lists the workspace holds, in that order.
+  std::vector<std::size_t> held() const {
+    const Workspace& workspace = program.workspace;
+    return {workspace.phases.size(), workspace.observed_patterns.size(), workspace.observed_peaks.size()};
   }
   // Clicks a row of the list already shown, without resetting its kind or folder; an unlisted name
   // gives row -1.
@@ -103,6 +149,29 @@
   show_file_list(program, FileListKind::CrystalData);
   // The list follows the current folder, set to samples above, sorted by name.
   EXPECT_THAT(form.files, ElementsAre("nacl.cry", "rutile.cry", "silicon.cry"));
+  EXPECT_EQ(form.folder, samples);
+  EXPECT_TRUE(form.visible);
+  // "Cancel" hides the panel again.
+  close_file_list(program);
+  EXPECT_FALSE(form.visible);
+}
+
+TEST_F(FileListFlowTest, AClickSelectsItsRowAndItsFileStaysRecordedInOtherLists) {
+  write_scan("halite.cpi");
+  const FileListForm& form = program.file_list;
+  const std::string crystal = (samples / "nacl.cry").string();
+  ASSERT_TRUE(click(FileListKind::CrystalData, "nacl.cry").loaded) << ui.last_warning();
+  EXPECT_EQ(form.selected, row_of("nacl.cry"));
+  EXPECT_EQ(form.recorded_file, crystal);
+  // Another list starts without a selected row, but the crystal is still the last file clicked.
+  show_file_list(program, FileListKind::ObservedPatterns);
+  EXPECT_EQ(std::tuple(form.selected, form.recorded_file), std::tuple(-1, crystal));
+  // A click beside the rows changes neither.
+  EXPECT_FALSE(reclick("missing.cpi"));
+  EXPECT_EQ(std::tuple(form.selected, form.recorded_file), std::tuple(-1, crystal));
+  ASSERT_TRUE(reclick("halite.cpi")) << ui.last_warning();
+  EXPECT_EQ(form.selected, row_of("halite.cpi"));
+  EXPECT_EQ(form.recorded_file, (samples / "halite.cpi").string());
 }
 
 TEST_F(FileListFlowTest, WithEightPhasesTheListStillOpensButNoCrystalIsAdded) {
@@ -114,6 +183,7 @@
   // Clicking a crystal is then refused with a second warning.
   EXPECT_EQ((std::tuple{reclick("nacl.cry"), ui.last_warning()}),
             std::tuple(false, std::string("eight phases only!")));
+  EXPECT_THAT(held(), ElementsAre(8, 0, 0));
 }
 
 TEST_F(FileListFlowTest, ChangingTheFolderMakesItCurrentForNamesWrittenLater) {
@@ -136,15 +206,23 @@
   ASSERT_TRUE(first.loaded) << ui.last_warning();
   // Loading a crystal sets scale_position from 35 to 10.
   EXPECT_EQ(program.plot_state.scale_position, 10);
+  // The crystal is the one phase, current, and its lines are computed.
+  ASSERT_THAT(held(), ElementsAre(1, 0, 0));
+  EXPECT_EQ(program.workspace.current_phase, 1);
+  EXPECT_FALSE(program.workspace.phase(1).reflections.empty());
   // A second click is refused, and the warning gives the full path.
   EXPECT_EQ((std::tuple{reclick("nacl.cry"), ui.last_warning()}),
             std::tuple(false, already_loaded("nacl.cry")));
+  EXPECT_THAT(held(), ElementsAre(1, 0, 0));
+  // Another crystal of the same list becomes the second phase, and the current one.
+  ASSERT_TRUE(reclick("rutile.cry")) << ui.last_warning();
+  ASSERT_THAT(held(), ElementsAre(2, 0, 0));
+  EXPECT_EQ(program.workspace.current_phase, 2);
+  EXPECT_FALSE(program.workspace.phase(2).reflections.empty());
 }
 
 TEST_F(FileListFlowTest, PatternsAndPeaksAreReadByTheirExtensionAndLoadedOnce) {
-  write_sample("halite.cpi",  // start 20°, end 20.1°, step 0.05°, Cu Kα1
-               "SIETRONICS XRD SCAN\n20.000\n20.100\n0.0500\nCuKa\n1.54060\n01/02/2026\n1\nSampleIdent halite\n"
-               "SCANDATA\n200\n1000\n600\n");
+  write_scan("halite.cpi");
   // Three peaks, each a 2θ position and an intensity.
   write_sample("halite.prn", "27.37 13\n31.70 100\n45.45 57\n");
   program.plot_state.pattern_scales.fill(2.0);
@@ -152,14 +230,40 @@
   ASSERT_TRUE(pattern.loaded) << ui.last_warning();
   // After the load, pattern_scales[4] is 1 instead of the 2.0 filled above.
   EXPECT_EQ(program.plot_state.pattern_scales[4], 1.0);
+  // A first pattern in an empty workspace asks for new default ticks.
+  EXPECT_TRUE(pattern.recompute_default_ticks);
+  // The three points lie at the scan's angles, and the 1000 counts of the middle one are the tallest.
+  ASSERT_THAT(held(), ElementsAre(0, 1, 0));
+  const std::vector<ObservedPoint> points = program.workspace.observed_patterns.front().points;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[0].two_theta, 20.0, 1e-6);
+  EXPECT_NEAR(points[2].two_theta, 20.1, 1e-6);
+  EXPECT_GT(points[1].intensity, points[0].intensity);
+  EXPECT_GT(points[1].intensity, points[2].intensity);
   // The same pattern clicked again is not loaded a second time.
   EXPECT_FALSE(reclick("halite.cpi"));
+  EXPECT_THAT(held(), ElementsAre(0, 1, 0));
   ASSERT_TRUE(click(FileListKind::ObservedPeaks, "halite.prn").loaded) << ui.last_warning();
+  ASSERT_THAT(held(), ElementsAre(0, 1, 1));
+  const std::vector<ObservedPeak> peaks = program.workspace.observed_peaks.front().peaks;
+  ASSERT_EQ(peaks.size(), 3u);
+  EXPECT_NEAR(peaks[1].two_theta, 31.70, 1e-3);
+  EXPECT_NEAR(peaks[1].intensity, 100, 1e-3);
   write_sample("one.prn", "20 1\n");
   // With eight peak lists already held, another is refused.
   program.workspace.observed_peaks.resize(8);
   EXPECT_EQ((std::tuple{click(FileListKind::ObservedPeaks, "one.prn").loaded, ui.last_warning()}),
             std::tuple(false, std::string("Too much peaks files!")));
+  EXPECT_THAT(held(), ElementsAre(0, 1, 8));
+}
+
+TEST_F(FileListFlowTest, APatternBesideAPhaseAsksForNoDefaultTicks) {
+  write_scan("halite.cpi");
+  ASSERT_TRUE(click(FileListKind::CrystalData, "nacl.cry").loaded) << ui.last_warning();
+  FileListLoad pattern = click(FileListKind::ObservedPatterns, "halite.cpi");
+  ASSERT_TRUE(pattern.loaded) << ui.last_warning();
+  EXPECT_FALSE(pattern.recompute_default_ticks);
+  EXPECT_THAT(held(), ElementsAre(1, 1, 0));
 }
 
 // A workspace saved as "dummy.cmp" is read, not deleted as a stale snapshot.
@@ -178,6 +282,24 @@
   // Loading sets intensity_scale from 4 to 1 and leaves dummy.cmp on disk.
   EXPECT_EQ(std::tuple(other.plot_state.intensity_scale, fs::exists(samples / "dummy.cmp")),
             std::tuple(1.0, true));
+  // The saved phase comes back with its atoms and its cell.
+  ASSERT_EQ(other.workspace.phase_count(), 1);
+  const CurrentCrystal& saved = program.workspace.phase(1).crystal;
+  const CurrentCrystal& loaded = other.workspace.phase(1).crystal;
+  EXPECT_EQ(loaded.atoms.size(), saved.atoms.size());
+  EXPECT_NEAR(loaded.cell.a, saved.cell.a, 1e-3);
+}
+
+TEST_F(FileListFlowTest, ATotalDataFileThatCannotBeReadChangesNothing) {
+  ASSERT_TRUE(click(FileListKind::CrystalData, "nacl.cry").loaded) << ui.last_warning();
+  write_sample("broken.cmp", "This is no workspace.\n");
+  program.plot_state.intensity_scale = 4;
+  ui.warnings.clear();  // what follows can only come from the click below
+  EXPECT_FALSE(click(FileListKind::TotalData, "broken.cmp").loaded);
+  EXPECT_FALSE(ui.warnings.empty());
+  // The phase and the plot's scale are still there.
+  EXPECT_THAT(held(), ElementsAre(1, 0, 0));
+  EXPECT_EQ(program.plot_state.intensity_scale, 4);
 }
 
 // The lists of measured patterns and peak lists show, and load, the formats read by content.
